In the plug-in settings test, the "other" value chosen for a numeric setting can fall outside the range that the setting's row declares. Only the lower bound of float settings is respected. A correct plug-in whose default lies near an upper bound would then be tested with an invalid value and blamed for it. The chosen number should lie within both declared bounds, with cases that pin this down.

`otherValue` is meant to return another valid value for a row, but for numbers it only partly looks at the declared range. The float branch moves down by 0.25, or up to 0.25 from a default of 0, and computes `inside` from `c.ranged`, `c.lo` and `c.loOpen` alone. If that fails, it returns `def.number + 0.25f` without any check. The int branch returns `def.number + 1` and ignores `c` completely, so `c.hi` plays no part for either kind.

This matters because the plug-in interface says that an out-of-range setting is reported through `warn` and replaced by its default. A value beyond the upper bound therefore behaves like the default and also produces a warning. The test that uses the value would probably report that the setting changes nothing, although the plug-in does exactly what its row promises. The standard rows presumably avoid this today, since such a row would already fail, but a new row with its default at the top of its range would run into it.

I treat both numeric kinds in one branch with one predicate that tests both ends and honours `loOpen` and `hiOpen`. A setting without a range has infinite bounds, so the predicate accepts any ordinary number there and needs no separate test of `ranged`. The order of preference stays as it is: ints go up by 1 first, floats go down by 0.25 first, and a float default of 0 goes up first. A default whose present result is already within its range therefore keeps that result. Clamping to the nearest bound would be shorter, but a default that sits on the bound would be clamped back to itself, and the comparison would then have nothing to compare.

For an int row "1 to 16" with default 16, the present code gives 17, which is invalid; the new code rejects 17 and gives 15. For a float row "0 to 0.2" with default 0, the present code gives 0.25, again invalid. Here neither 0.25 nor -0.25 fits, so stepping in the other direction is not enough. In that case I take the point halfway between the default and the farther end, which gives 0.1. Choosing the farther end also works when the default sits on a bound: with "greater than 0, at most 0.2" and default 0.2, the farther end is 0, and halfway is 0.1, which avoids the open bound itself. An int range that holds a single value has no other valid value, and the default comes back unchanged.

The standard rows alone probably do not exercise these paths, so I want a small test that builds rows by hand and calls `otherValue` directly. It should cover the upper bound for ints, the narrow float range from both ends, and the ordinary steps that must not move: 4 to 5 in "1 to 16", 1 to 0.75 in "0 to 1", and 1 to 1.25 for "at least 1". The halved results come from float arithmetic, so `EXPECT_FLOAT_EQ` is the suitable comparison.

@@ -211,15 +211,21 @@
     // last other choice, other texture axes.
     static parameter_t otherValue(const pluginParam_t& r, const parameter_t& def) {
         constraint_t c = constraintOf(r);
-        if (r.kind == "float") {
-            // A default of 0 becomes 0.25. Any other default goes down by 0.25 unless that falls
-            // below the lower bound. For "at least 1" with default 1, 0.75 is outside, so 1.25 is
-            // used.
-            float v = def.number == 0 ? 0.25f : def.number - 0.25f;
-            bool inside = !c.ranged || (c.loOpen ? v > c.lo : v >= c.lo);
-            return parameter_t(inside ? v : def.number + 0.25f);
+        if (r.kind == "float" || r.kind == "int") {
+            // Without a declared range both bounds are infinite.
+            auto inside = [&c](float v) {
+                return (c.loOpen ? v > c.lo : v >= c.lo) && (c.hiOpen ? v < c.hi : v <= c.hi);
+            };
+            // An int goes up by 1, a float down by 0.25, or up from a default of 0. If that leaves
+            // the range, the opposite step is tried. For "at least 1" with default 1, 0.75 is
+            // outside, so 1.25 is used.
+            const float step = r.kind == "int" ? 1.0f : def.number == 0 ? 0.25f : -0.25f;
+            for (float v : {def.number + step, def.number - step})
+                if (inside(v)) return parameter_t(v);
+            // The range is too narrow for either step: go halfway to its farther end.
+            const float end = c.hi - def.number > def.number - c.lo ? c.hi : c.lo;
+            return parameter_t((def.number + end) / 2);
         }
-        if (r.kind == "int") return parameter_t(def.number + 1);
         if (r.kind == "bool") return parameter_t(std::string(def.text == "on" ? "off" : "on"));
         if (r.kind == "point") return parameter_t(def.point + vector3d_t(0.5f, 0.25f, 0.125f));
         // Maps each channel into 0.25 to 0.75, so 1 becomes 0.75 and 0 becomes 0.25.
@@ -331,6 +337,20 @@
 
 } // namespace
 
+TEST_F(pluginParameters, OtherNumbersStayWithinBothEndsOfTheDeclaredRange) {
+    auto other = [](const char* kind, float def, const char* meaning) {
+        return otherValue({"x", kind, "", meaning}, parameter_t(def)).number;
+    };
+    // The usual steps.
+    EXPECT_FLOAT_EQ(other("int", 4, "count (1 to 16)"), 5.0f);
+    EXPECT_FLOAT_EQ(other("float", 1, "amount (0 to 1)"), 0.75f);
+    EXPECT_FLOAT_EQ(other("float", 1, "amount (at least 1)"), 1.25f);
+    // A default at the upper end, and ranges narrower than a step.
+    EXPECT_FLOAT_EQ(other("int", 16, "count (1 to 16)"), 15.0f);
+    EXPECT_FLOAT_EQ(other("float", 0, "amount (0 to 0.2)"), 0.1f);
+    EXPECT_FLOAT_EQ(other("float", 0.2f, "amount (greater than 0, at most 0.2)"), 0.1f);
+}
+
 TEST_F(pluginParameters, ListedDefaultsAreWhatFactoriesUseEverySettingMattersAndBadValuesWarn) {
     // Every plugin must have loaded without error.
     EXPECT_TRUE(standardPlugins().errors().empty());
